A window that shows its own scroll bars does nothing with the mouse wheel unless its class handles the wheel itself. The default only hands the message to the parent, and at the top level it is lost.

By default the wheel should scroll such a window through its usual scroll messages, by the user's lines-per-notch setting. Shift, a pointer on the horizontal bar, or a missing vertical bar should select horizontal scrolling. When the window is at its limit, does not move or Ctrl is held, the wheel should go to the parent as today. A wheel that scrolled counts as handled and stops there.

The default handling of WM_MOUSEWHEEL is a single expression: a child sends the message to its parent, and a window without one returns 0. Nothing in it looks at the window's own scroll bars. A window can therefore show a vertical bar and answer clicks on it through OnVScroll, and still ignore the wheel unless its class also overrides OnMouseWheel.

The base OnMouseWheel only calls Default, so each class that wants the wheel has to repeat the same arithmetic on the delta and the bar position. The window state already holds what that arithmetic needs: ScrollBarState keeps the range, page and position of both bars, and the host widget reports whether a bar is shown. The default handling is the natural place for it, because a class that handles the wheel itself never gets there unless it calls the base.

I do not want the default to set the scroll position directly. window.h states that the position moves only when the program sets it, and a program usually has to move its content as well as its thumb. Instead, the default sends WM_VSCROLL or WM_HSCROLL with line codes, followed by SB_ENDSCROLL. Any class that reacts properly to the arrows of its scroll bar then gets wheel support through the same handler.

The number of lines comes from QApplication::wheelScrollLines, so the user's own setting applies rather than a constant 3. The count is the absolute delta times the lines, divided by WHEEL_DELTA. With a setting of 3, a delta of -120 gives three SB_LINEDOWN messages, and a delta of 240 gives six SB_LINEUP messages. A negative setting is treated as one page per notch, because WHEEL_PAGESCROLL reads as a negative number in an int. A setting of 0 gives a count of 0, and the message then goes to the parent.

The choice of bar needs its own rule. Shift selects the horizontal bar, and so does a pointer that HitTest places on that bar, since vertical movement would be surprising there. Otherwise the vertical bar is used when it is shown. If it is not shown, the horizontal bar is used, so that a view which only scrolls sideways still reacts to a plain wheel. The line and page codes have the same values for both directions, so one helper serves both bars.

Forwarding to the parent has to survive, because a handler further up may depend on it. The default claims the message only when the bar is shown, has room in the wheel's direction, and its position really differs after the scroll messages. A window whose OnVScroll does nothing therefore receives one SB_LINEDOWN and one SB_ENDSCROLL, its position stays the same, and the wheel continues to the parent as it does now.

Take a child with a range of 0 to 100 and a page of 11, which gives a limit of 90. Its position is 10, its handler moves one unit per line, and the wheel delta is -120. Today the child stays at 10 and the parent gets the message. With a setting of 3, the new default moves the child to 13 and returns 1, and the parent hears nothing.

Now take the same child at position 89. The first SB_LINEDOWN brings it to 90, the second leaves it there, and the loop stops before the third. The position has changed from 89, so the wheel is handled. On the next notch HasRoom is false at 90, no scroll message is sent, and the parent receives the wheel. An inner view that has reached its end thus hands over to the outer one.

Ctrl is left out on purpose. Ctrl with the wheel commonly means zooming, and a parent may implement that for its children. With MK_CONTROL set, the new code skips the scrolling and evaluates the same forwarding expression as before.

Lifetime is the delicate part. A scroll handler may destroy its window, and PostNcDestroy may delete the object, so the window state may be gone when the send returns. The helper works with a copy of the handle and calls IsWindow after each step before it reads the position again. Handles are never reused, which makes this check reliable. If the window has gone, the helper reports the message as handled, and DefWindowProc returns 1 without touching a member.

The parent pointer is read at the start of DefWindowProc, before any handler runs. It is used afterwards only when the helper returned false, which means that the window still exists if anything was sent. Destroying a parent takes its children with it, so the pointer should still be valid at that point.

There is one effect that authors of derived classes can notice. An OnMouseWheel override that scrolls by itself and then calls the base can now scroll a second time, because the base finds a bar with room left. Such an override should return true without the base call, and I put that advice beside the base handler. Whether any existing class does this still has to be checked.

A handler that only posts its scrolling for later is a smaller limitation. Its position is still the old one when the helper compares, so the wheel also reaches the parent. I accept that, because the alternative is to claim messages that a window may have ignored. A delta too small for one whole line is passed on as well, but OnMouseWheel is documented to receive multiples of WHEEL_DELTA.

Tests should pin down the move from 10 to 13 with a result of 1 and a silent parent, computing the step from wheelScrollLines rather than assuming 3. They should also cover the limit, where the parent gets the wheel and the child gets no scroll message, and a child that ignores WM_VSCROLL. Shift, a window with only a horizontal bar, and Ctrl each deserve a case. A last one should delete the window inside OnVScroll and expect a clean return.

@@ -1,5 +1,8 @@
 // Message cracking (WindowProc), the default handling and the base handlers.
+#include <QApplication>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,60 @@
 // from a captured mouse left or above the window.
 Point PointOf(LPARAM lParam) { return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 UINT KeyState(WPARAM wParam) { return GET_KEYSTATE_WPARAM(wParam); }
+
+// What one wheel message asks of a scroll bar: `count` scroll messages with the code `code`.
+struct WheelScroll {
+  UINT code = SB_LINEUP;
+  int count = 0;
+};
+
+// Turns a wheel delta into scroll codes. The user's setting says how many lines one notch moves:
+// with 3 lines, a delta of -120 gives SB_LINEDOWN three times. A negative setting stands for one
+// page per notch (WHEEL_PAGESCROLL read as an int). The codes for left and right have the same
+// values as those for up and down, so the result serves both bars.
+WheelScroll WheelScrollOf(int delta) {
+  const bool up = delta > 0;
+  const int distance = std::abs(delta);
+  const int lines = QApplication::wheelScrollLines();
+  if (lines < 0) return WheelScroll{up ? SB_PAGEUP : SB_PAGEDOWN, distance / WHEEL_DELTA};
+  return WheelScroll{up ? SB_LINEUP : SB_LINEDOWN, distance * lines / WHEEL_DELTA};
+}
+
+// The bar that the wheel moves: the horizontal one with Shift or with the pointer on that bar, and
+// also when the window shows no vertical bar; else the vertical one.
+int WheelBar(const detail::HostWidget& host, UINT keys, LRESULT hit_test) {
+  if ((keys & MK_SHIFT) != 0 || hit_test == HTHSCROLL) return SB_HORZ;
+  return host.ScrollBarShown(SB_VERT) ? SB_VERT : SB_HORZ;
+}
+
+// Whether the bar can still move in the wheel's direction.
+bool HasRoom(const detail::ScrollBarState& scroll, bool up) {
+  return up ? scroll.pos > scroll.min : scroll.pos < scroll.Limit();
+}
+
+// Scrolls a window by the wheel through its own WM_HSCROLL or WM_VSCROLL handling, as clicks on
+// the bar's arrows would. Returns whether the wheel is used up: the position moved, or a handler
+// ended the window. A window that ignores the scroll messages does not move, so the wheel is free
+// for its parent.
+bool ScrollByWheel(const detail::WindowState& state, HWND hwnd, int bar, int delta) {
+  if (!state.host->ScrollBarShown(bar)) return false;
+  const detail::ScrollBarState& scroll = state.scroll[bar];
+  const WheelScroll wheel = WheelScrollOf(delta);
+  if (wheel.count == 0 || !HasRoom(scroll, delta > 0)) return false;
+
+  const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  const int start = scroll.pos;
+  for (int i = 0; i < wheel.count; ++i) {
+    const int before = scroll.pos;
+    plat::SendMessage(hwnd, message, MAKEWPARAM(wheel.code, 0));
+    // The handler may have deleted the window, and `state` and `scroll` with it.
+    if (!IsWindow(hwnd)) return true;
+    // The end is reached, or the window does not scroll on these messages.
+    if (scroll.pos == before) break;
+  }
+  plat::SendMessage(hwnd, message, MAKEWPARAM(SB_ENDSCROLL, 0));
+  return !IsWindow(hwnd) || scroll.pos != start;
+}
 
 }  // namespace
 
@@ -94,7 +151,8 @@
     case WM_CAPTURECHANGED: OnCaptureChanged(FromHandle(ParamHandle(static_cast<std::uint64_t>(lParam)))); return 0;
     case WM_HSCROLL:
       // The low word is the scroll code, the high word is the position, and lParam is the
-      // scroll-bar control.
+      // scroll-bar control. The wheel's default sends line or page codes and SB_ENDSCROLL with
+      // position 0 and no control.
       OnHScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(ParamHandle(static_cast<std::uint64_t>(lParam))));
       return 0;
     case WM_VSCROLL:
@@ -120,9 +178,22 @@
       dc->FillRect(dc->GetClipBox(), Brush::Solid(Rgb(255, 255, 255)));
       return 1;
     }
-    // Each level's default forwards the message again, so wheel and context-menu messages climb
-    // the child chain until some handler takes them. At the top level they return 0.
-    case WM_MOUSEWHEEL: return parent ? parent->SendMessage(message, wParam, lParam) : 0;
+    case WM_MOUSEWHEEL: {
+      // The wheel first scrolls the window's own bars. Ctrl with the wheel is commonly a zoom, so
+      // it is left to the handlers further up.
+      const UINT keys = KeyState(wParam);
+      if (state_->host && (keys & MK_CONTROL) == 0) {
+        const int bar = WheelBar(*state_->host, keys, HitTest(PointOf(lParam)));
+        // After true the window may be gone: nothing of it is touched here any more.
+        if (ScrollByWheel(*state_, hwnd_, bar, GET_WHEEL_DELTA_WPARAM(wParam))) return 1;
+      }
+      // A window that did not move passes the wheel on, and its parent's default does the same.
+      // The wheel so climbs the child chain until a window scrolls or a handler takes it. At the
+      // top level it returns 0.
+      return parent ? parent->SendMessage(message, wParam, lParam) : 0;
+    }
+    // Each level's default forwards the message again, so it climbs the child chain until some
+    // handler takes it. At the top level it returns 0.
     case WM_CONTEXTMENU: return parent ? parent->SendMessage(message, wParam, lParam) : 0;
     case WM_SETCURSOR:
       // The parent may set the cursor for its children; else the class cursor.
@@ -205,6 +276,8 @@
 void Window::OnXButtonUp(UINT, UINT, Point) { Default(); }
 void Window::OnXButtonDblClk(UINT, UINT, Point) { Default(); }
 void Window::OnMouseMove(UINT, Point) { Default(); }
+// The default scrolls a window that shows scroll bars. An override that has scrolled by itself
+// returns true without calling this base, or the window may scroll twice.
 bool Window::OnMouseWheel(UINT, short, Point) { return Default() != 0; }
 void Window::OnKeyDown(UINT, UINT, UINT) { Default(); }
 void Window::OnKeyUp(UINT, UINT, UINT) { Default(); }
@@ -231,7 +304,7 @@
 // point right of the client rect and above its bottom gives HTVSCROLL when that bar is shown, and
 // one below it and left of its right edge gives HTHSCROLL. Anything else gives HTBORDER. For
 // example, with a 100x50 client and a vertical bar, (105, 10) is HTVSCROLL and (105, 55) is
-// HTBORDER.
+// HTBORDER. The wheel's default also asks here: over HTHSCROLL the wheel moves the horizontal bar.
 LRESULT Window::HitTest(Point screen) const {
   const detail::HostWidget* widget = state_->host;
   if (!widget) return HTNOWHERE;
